When one of the name tests fails, its output often does not say what went wrong. The table tests identify the failing row only by a dump of the struct's raw bytes. A wrong classification shows one entry, a bare count or raw bytes, although the name may have landed in several lists. A failure should show the row's input and expected text in readable form, and everything the classification returned. Please also pin down that unrecognised names come back exactly as typed, repeats included, because an error message can only quote what it receives. No existing check may get weaker.

The tests here check the right things, but several of them report a failure badly. A failing test should let me name the input, the expected result and the actual result without starting a debugger. For the table tests and the classification tests, at least one of these is missing from the output today.

The first cause is how gtest prints test parameters. NormalizeCase, ClassifyCase and DisplayCase are plain structs with two std::string members and no printer. For such a type gtest falls back to dumping the object's bytes after "GetParam() =". A std::string usually holds a pointer, so the dump does not spell out the text and may even differ from run to run. The only other clue is the row's index in the test name.

The comparison itself does not fill that gap. EXPECT_EQ prints the two values it compares, so the actual and expected results appear, but the typed name is only an argument of the call. For normalisation this matters, because several spellings can lead to the same code. Seeing the expected code alone does not tell me which spelling failed.

The second cause is in DecidesModulePackageOrNeither. It builds one string called seen through three if statements, and each later one overwrites the earlier one. The comment there rightly says that the count check stops a second match from being hidden, in the sense that the test still fails. The message, however, does lose the overwritten entry.

Take "zvk-tracer", which is a package key of the second module, and suppose a fault puts it in both package_names and error_names. Under the present lines seen first becomes "package:zvk-tracer" and then "error". The count check reports 2 against 1, and the last check reports "error" against "package:zvk-tracer". Nothing in that output says that the package match was found correctly and that the error entry is the extra one.

With the new lines the same fault gives a single comparison. The actual side is the vector holding "package:zvk-tracer" and "error:zvk-tracer", and the expected side holds only "package:zvk-tracer". The surplus entry is visible at once. If the function returned nothing at all, the actual side would be an empty vector, which is equally clear.

I collect the entries with a small helper, entries_of, which walks module_codes, package_names and error_names and puts the list's name in front of each entry. Comparing its result with a vector of one element contains all the old checks. The size must be one, the list must be the right one, and the text must match. For a row that expects "error", the test appends the typed name to the expected text, so the check that the name is kept unchanged stays in force.

The obvious alternative is a PrintTo for ClassifiedNames, so that gtest prints the record directly. That type lives in namespace keelbox, while these tests sit in an unnamed namespace inside it. Argument-dependent lookup would not find a printer there, and one placed in keelbox itself would belong to a type this test does not own. Another test file that prints the same type without that printer would then disagree about it. A local function avoids the question.

The three case structs are different, because they are defined in the unnamed namespace. A PrintTo beside each struct is found by lookup and cannot clash with another file. The three printers share print_case, so that the wording is the same for each table. It uses ::testing::PrintToString, which quotes the text and escapes control characters, so a tab cannot be mistaken for a space. For a row with "ent-zvk" and "ENT_ZVK", the parameter reads: given "ent-zvk", expected "ENT_ZVK".

For text outside ASCII, PrintToString writes the bytes as hex escapes and, when they are valid UTF-8, adds the readable text as well. That makes the output longer and puts a line break into it. I accept this, because two characters that look alike on screen can differ in their bytes, and such a difference is exactly what a case-mapping test has to reveal.

The test for empty inputs has the same weakness in two forms. Its first check compares two ClassifiedNames values, so a failure prints raw bytes. I keep that comparison, operator== included, and stream the entries behind it. The two EXPECT_TRUE calls on empty() would only say that the value was false. One comparison of all entries, "error:zvk_sample_app" and "error:zvk-tracer", covers those two checks and the order of the error names together.

KeepsOrderAndRepetitionsInThreeLists already compares readable vectors, so its checks stay as they are. What is missing is the connection between the lists: if "numpy" disappears from error_names, the failing line does not say where it went. A SCOPED_TRACE with all the entries adds that to whichever comparison fails, and prints nothing when the test passes.

The error list also deserves a sharper test of its own. The catalogue header promises input order and kept repetitions, and the command line probably quotes these names back to the user. The new test types "Numpy" twice, a name with a leading space, one with a byte that is not UTF-8, and "ZVK_Tracer", with the valid key "zvk-sample-utils" in between. "ZVK_Tracer" normalises to ENT_ZVK_TRACER, which is not ENT_ZVK_TRACER_FREE, and it differs in case and punctuation from the key "zvk-tracer". So each of these names except the valid key must come back unchanged as an error.

Apart from the tests, only an include of <ostream> is needed, because the printers write to a std::ostream. No production code is touched, and the test names in the source stay the same. The parameter text also appears when gtest lists its tests, so a build that derives names from that listing will show the readable text instead of bytes. Whether the build here does so still has to be checked, but the inputs should keep such names distinct.

@@ -1,5 +1,6 @@
 // Resolution of typed names against the account's modules, and display names.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "keelbox/modules/catalogue.hpp"
 
@@ -20,10 +21,21 @@
     ent("ZVK Tracer", "ENT_ZVK_TRACER_FREE", {"zvk-tracer"}),
 };
 
+// Writes the two texts of a table row, quoted and escaped. gtest shows the parameter of a failed
+// table test, and without the PrintTo functions below that would be the raw bytes of the struct,
+// from which nobody can tell the row.
+void print_case(const std::string& given, const std::string& expected, std::ostream* os) {
+  *os << "given " << ::testing::PrintToString(given) << ", expected "
+      << ::testing::PrintToString(expected);
+}
+
 struct NormalizeCase {
   std::string typed;
   std::string normalized;
 };
+
+// Found by gtest through the struct's namespace.
+void PrintTo(const NormalizeCase& c, std::ostream* os) { print_case(c.typed, c.normalized, os); }
 
 class NormalizeName : public ::testing::TestWithParam<NormalizeCase> {};
 
@@ -54,28 +66,35 @@
         NormalizeCase{"istanbul", "ENT_ISTANBUL"},  // no Turkish dotted I
         NormalizeCase{"\u01C6emal", "ENT_\u01C4EMAL"}, NormalizeCase{"\u0149", "ENT_\u02BCN"}));
 
+// Every entry of the three lists with its list's name in front: "module:<code>", "package:<key>"
+// or "error:<name>", modules first and errors last. gtest can print a ClassifiedNames only as raw
+// bytes, so the tests compare or show these entries to make a failure readable.
+std::vector<std::string> entries_of(const ClassifiedNames& names) {
+  std::vector<std::string> entries;
+  for (const std::string& code : names.module_codes) entries.push_back("module:" + code);
+  for (const std::string& key : names.package_names) entries.push_back("package:" + key);
+  for (const std::string& name : names.error_names) entries.push_back("error:" + name);
+  return entries;
+}
+
 struct ClassifyCase {
   std::string typed;
   std::string expected;  // "module:<code>", "package:<key>" or "error"
 };
 
+void PrintTo(const ClassifyCase& c, std::ostream* os) { print_case(c.typed, c.expected, os); }
+
 class ClassifyName : public ::testing::TestWithParam<ClassifyCase> {};
 
-// Classifies one typed name against kModules and records which of the three lists took it. A name
+// Classifies one typed name against kModules and checks which of the three lists took it. A name
 // that normalises to a module's code is taken as that module even when it is also a package key. A
 // package key must match exactly, case included.
 TEST_P(ClassifyName, DecidesModulePackageOrNeither) {
   ClassifiedNames got = install_names_to_modules_and_packages({GetParam().typed}, kModules);
-  std::string seen;
-  if (!got.module_codes.empty()) seen = "module:" + got.module_codes.at(0);
-  if (!got.package_names.empty()) seen = "package:" + got.package_names.at(0);
-  if (!got.error_names.empty()) {
-    seen = "error";
-    EXPECT_EQ(got.error_names.at(0), GetParam().typed);  // kept unchanged
-  }
-  // Exactly one list holds the name, so the order of the ifs above cannot hide a second match.
-  EXPECT_EQ(got.module_codes.size() + got.package_names.size() + got.error_names.size(), 1u);
-  EXPECT_EQ(seen, GetParam().expected);
+  std::string expected = GetParam().expected;
+  if (expected == "error") expected += ":" + GetParam().typed;  // kept unchanged
+  // Exactly one list holds the name, once. A second match fails here and the message names it.
+  EXPECT_EQ(entries_of(got), std::vector<std::string>{expected});
 }
 
 // "zvk tracer free" reaches "ENT_ZVK_TRACER_FREE". " zvk_sample_app" gives "ENT__ZVK_SAMPLE_APP",
@@ -100,19 +119,34 @@
   ClassifiedNames got = install_names_to_modules_and_packages(
       {"zvk-sample-app", "zvk-sample-utils", "numpy", "ZVK Sample App", "zvk-sample-utils"},
       kModules);
+  // Shown with any failure below, so that a name missing from one list can be found in another.
+  SCOPED_TRACE("all entries: " + ::testing::PrintToString(entries_of(got)));
   EXPECT_EQ(got.module_codes,
             (std::vector<std::string>{"ENT_ZVK_SAMPLE_APP", "ENT_ZVK_SAMPLE_APP"}));
   EXPECT_EQ(got.package_names, (std::vector<std::string>{"zvk-sample-utils", "zvk-sample-utils"}));
   EXPECT_EQ(got.error_names, (std::vector<std::string>{"numpy"}));
 }
 
+// An unrecognised name comes back exactly as typed, so that a message can quote it: letter case,
+// the leading space and the byte that is not UTF-8 all stay, and "Numpy" is kept twice.
+// "ZVK_Tracer" matches neither the code, which ends in _FREE, nor the package key "zvk-tracer".
+TEST(ClassifyNames, UnrecognisedNamesComeBackAsTyped) {
+  ClassifiedNames got = install_names_to_modules_and_packages(
+      {"Numpy", " zvk-tracer", "zvk-sample-utils", "numpy\xFF", "ZVK_Tracer", "Numpy"}, kModules);
+  EXPECT_EQ(entries_of(got),
+            (std::vector<std::string>{"package:zvk-sample-utils", "error:Numpy",
+                                      "error: zvk-tracer", "error:numpy\xFF", "error:ZVK_Tracer",
+                                      "error:Numpy"}));
+}
+
 // No names give three empty lists, and no modules make every name an error, in the order typed.
 TEST(ClassifyNames, EmptyInputsGiveEmptyOrUnrecognisedLists) {
-  EXPECT_EQ(install_names_to_modules_and_packages({}, kModules), ClassifiedNames{});
+  ClassifiedNames none = install_names_to_modules_and_packages({}, kModules);
+  EXPECT_EQ(none, ClassifiedNames{})
+      << "all entries: " << ::testing::PrintToString(entries_of(none));
   ClassifiedNames got = install_names_to_modules_and_packages({"zvk_sample_app", "zvk-tracer"}, {});
-  EXPECT_TRUE(got.module_codes.empty());
-  EXPECT_TRUE(got.package_names.empty());
-  EXPECT_EQ(got.error_names, (std::vector<std::string>{"zvk_sample_app", "zvk-tracer"}));
+  EXPECT_EQ(entries_of(got),
+            (std::vector<std::string>{"error:zvk_sample_app", "error:zvk-tracer"}));
 }
 
 // With two modules sharing a code, name lookup returns that code, but expansion takes the packages
@@ -148,6 +182,8 @@
   std::string code;
   std::string display;
 };
+
+void PrintTo(const DisplayCase& c, std::ostream* os) { print_case(c.code, c.display, os); }
 
 class DisplayName : public ::testing::TestWithParam<DisplayCase> {};
 
